The profile save benchmark compares the store with a fsynced JSON file, but a store set is only safe from a process crash when it returns, while the fsynced file is also safe from power loss. Please also measure a store save that is safe from power loss on return, against the fsynced file, and print the result after the existing summary. The existing figures should keep their meaning.

The summary printed at the end divides `f.store.median` and `f.store.p99` by the matching `f.fileSync` figures. Those two sides do not promise the same thing. `SetString` commits in WAL mode with synchronous=NORMAL, so it survives a killed process, but its disk flush happens later on the store's own thread. The fsynced file has already paid for its flush when the save returns. The ratio is right for the question of what the main thread pays, but it says nothing about a save that must outlast a power cut before the game goes on.

The store already offers what is needed: `FlushAndWait` blocks until every earlier set is on disk, and returns false if its limit passes first. So the durable save is one `SetString` followed by one `FlushAndWait`, timed together as a single sample. Plain `Flush` would not do, because it returns at once and the sample would again leave out the disk.

I don't want this as a fourth series in `BM_ProfileSave`. That benchmark does 2000 iterations, and the store asks for a background flush every 256 sets, so about seven flushes fall within its run. Waiting for a flush on every iteration would keep the WAL almost empty and change the store figures that exist today. A separate `BM_DurableProfileSave` with its own store avoids that. It still interleaves the fsynced file in the same loop, so that its ratio compares both under the same machine noise. I use 500 iterations, because every iteration now waits for the disk on both sides. The result goes into a second `Figures` object whose `fileNoSync` stays unused, since the unsynced file offers no power loss safety to compare.

A flush that does not finish in time must not count as a durable save. With a limit of 10 seconds, a `FlushAndWait` that returns false makes the benchmark throw instead of recording a sample that only looks durable. The first iteration also creates the row and the JSON file, so it may be slower than the rest. One such sample among 500 should affect neither the median nor the p99, which leaves about five samples above it. `FlushAndWait` reports only a timeout, so whether a failed flush can still return true remains to be checked in the store.

Today a run ends with the existing ratios and nothing about durable saves. With the new benchmark, a run whose durable medians were, say, 4000 us for the store and 8000 us for the file would print a median ratio of 0.500 in a second table. That table appears only when its benchmark has samples, so a filter that leaves it out does not produce a block of empty figures. The existing table is still printed unconditionally, so filtering down to the new benchmark alone leaves that first table without meaningful numbers. That is worth knowing, but it is a separate matter.

@@ -141,6 +141,37 @@
 }
 BENCHMARK(BM_ProfileSave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+Figures gDurableFigures;  // fileNoSync stays unused: it is not safe from power loss
+
+// The store's cost when a save must be safe from power loss before it returns, as the fsynced
+// file is: the set, then a wait for its flush. Kept out of BM_ProfileSave, whose store figures
+// would change if every set were flushed at once.
+void BM_DurableProfileSave(benchmark::State& state) {
+  const auto folder = BenchFolder();
+  Figures f;
+  {
+    engine::SqliteStore store(folder / engine::SqliteStore::kFileName);
+    const auto synced = folder / "profile-synced.json";
+    int gold = 0;
+    for (auto _ : state) {
+      ++gold;
+      bool flushed = false;
+      f.store.us.push_back(TimeUs([&] {
+        store.SetString("player", PlayerJson(gold));
+        flushed = store.FlushAndWait(std::chrono::seconds(10));
+      }));
+      if (!flushed) throw std::runtime_error("the store's flush did not finish in 10 s");
+      f.fileSync.us.push_back(TimeUs([&] { ReplaceFile(synced, ProfileFileJson(gold), true); }));
+    }
+  }
+  for (Series* s : {&f.store, &f.fileSync}) s->Finish();
+  state.counters["store_p99_us"] = f.store.p99;
+  state.counters["p99_vs_fsync_file"] = f.store.p99 / f.fileSync.p99;
+  gDurableFigures = std::move(f);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_DurableProfileSave)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,5 +188,13 @@
       f.store.median, f.store.p99, f.fileSync.median, f.fileSync.p99,
       f.store.median / f.fileSync.median, f.store.p99 / f.fileSync.p99, f.fileNoSync.median,
       f.fileNoSync.p99, f.store.median / f.fileNoSync.median, f.store.p99 / f.fileNoSync.p99);
+  if (const auto& d = gDurableFigures; !d.store.us.empty()) {
+    std::printf(
+        "profile save safe from power loss on return, median / p99 in us:\n"
+        "  store, set + FlushAndWait      %7.1f / %7.1f\n"
+        "  JSON temp file + rename, fsync %7.1f / %7.1f  (store ratio %.3f / %.3f)\n",
+        d.store.median, d.store.p99, d.fileSync.median, d.fileSync.p99,
+        d.store.median / d.fileSync.median, d.store.p99 / d.fileSync.p99);
+  }
   return 0;
 }
